Records written to a unit reach the far end one at a time only when the unit is number 0 or is connected to a terminal. A program whose output goes to a pipe or a log file therefore holds finished records back, and whoever follows the output sees them late.

Let users choose, without changing the program, which units connected for writing are flushed at each record. They do so with the environment variable QELRT_FLUSH_UNITS, a comma-separated list of unit numbers, ranges or the word all, as in "6,10-19". Malformed items are ignored. Without the variable, behaviour stays as it is.

The decision about flushing is taken once per connection, in set_connection. There flush_each_record becomes true when entry.number is 0 or when isatty(fd) returns 1, and it is false otherwise. Nothing outside the unit number and the kind of descriptor has a say, so a user who pipes a program's output into another program cannot ask for the behaviour that a terminal gets.

Take unit 6 on a pipe. Under the present expression, entry.number == 0 is false and isatty(fd) gives 0, so flush_each_record is false and records may wait in a buffer. The same unit on a terminal gets true. The difference is sensible as a default, because flushing costs a write for each record, but it is wrong for someone who watches a long computation through a pipe or follows its log file.

An environment variable suits this better than a new parameter. connect_file and connect_descriptor have signatures that other code relies on, and a parameter there would do nothing for the standard streams, which are connected at initialisation through attach_standard_stream without any call by the program. The person who knows that the output goes into a pipe is also usually the one who starts the program, not the one who wrote it.

I considered treating every pipe as if it were a terminal, using the type of the descriptor. That would change the cost of output for every program that is piped today, and it would still leave out regular files that someone follows. An explicit request by unit number covers both cases and leaves the default alone.

The value is a comma-separated list. An item is a unit number, a range with both ends included, or the word all. Ranges are worth their few lines because programs often give a block of neighbouring numbers to related files, and all serves the user who does not know the numbers. Blanks around an item are dropped, since "6, 20" is a natural thing to type.

With QELRT_FLUSH_UNITS set to "6,10-19", unit 6 on a pipe matches the first item and flush_each_record becomes true. Unit 12 does not equal 6, but the second item splits at its dash into 10 and 19, and 12 lies between them, so it is true as well. Unit 20 matches neither item and keeps the present answer, which is false on a pipe and true on a terminal.

Malformed items need a definite meaning. I let them cover no unit while the rest of the list still counts, so "x7,6" selects unit 6 only. A number must take up the whole of its text, which rules out "7x", and a number too large for std::int64_t is rejected by std::from_chars. An empty item, an empty value and a reversed range such as "19-10" select nothing. Failing the connection instead would turn a typing mistake in a display option into a program that cannot open its files, which is out of proportion.

The request should apply only to a unit connected for writing, so I test unit_writable in the bits that set_connection receives. The may_hold_output assignment just below uses the same test, so both agree about which units can have output at all. The conditions for unit 0 and for terminals stay as they are and come first, which means the environment is not even consulted for them. The variable can therefore add flushing but cannot take it away.

The lookup belongs in set_connection because both attach_standard_stream and the ordinary connection path go through it. Reading the variable at each connection, rather than keeping a parsed copy, avoids shared state that threads would have to agree on, and the cost is small beside opening a file. It does rely on the usual rule for std::getenv, that no other thread modifies the environment at the same moment. A program that sets the variable itself affects the units it connects afterwards, but not a standard stream that is already attached. That limit is easy to trip over, so it deserves a comment at attach_standard_stream.

I prefer std::from_chars to strtoll here. It accepts no leading blanks or plus sign, does not depend on the locale, and leaves errno alone, which matters in code where errno values are handed back as results. The parsing works on std::string_view, so nothing is allocated and a connection gains no new way to fail. The new headers are all from the standard library.

No other file has to change, as flush_each_record already exists and its description in the unit entry says that terminals and standard error show each record as it is written. The code that writes records probably tests that flag after each one, on both transfer paths; I still have to check this, because the option is only as good as the places that honour the flag. The public header could mention the variable later, but for now the comment at the head of the file describes the syntax.

A test should connect the write end of a pipe to a unit, write one short record and read the other end without blocking. With the variable unset nothing should have arrived yet, given a buffer larger than the record, and with the unit's number in the list the record should be there. Further cases should pin down both ends of a range, the number just past it, the word all, blanks around an item, and a malformed item followed by a valid one. The variable has to be set before the unit is connected, and removed afterwards so that other tests keep the default.

@@ -1,8 +1,17 @@
 // Connecting units to files and descriptors, and disconnecting them.
+//
+// The environment variable QELRT_FLUSH_UNITS names units that, when connected for writing, are
+// flushed at each record whatever they are connected to, as unit 0 and terminals always are. It
+// is a list, separated by commas, of unit numbers, ranges of them and the word all, as in
+// "6,10-19". An item of any other form is ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "export.h"
 #include "kept_output.h"
@@ -55,6 +64,45 @@
 
 bool valid_target(std::int64_t unit, std::uint32_t buffer_size) {
   return unit >= 0 && buffer_size != 0;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False unless the whole of text is one unit number.
+bool parse_unit(std::string_view text, std::int64_t& unit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, unit);
+  return result.ec == std::errc{} && result.ptr == end && unit >= 0;
+}
+
+// Whether one item of QELRT_FLUSH_UNITS covers unit. Both ends of a range belong to it; a
+// malformed item covers no unit.
+bool item_covers(std::string_view item, std::int64_t unit) {
+  if (item == "all") return true;
+  const std::size_t dash = item.find('-');
+  std::int64_t first = 0;
+  if (!parse_unit(item.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) return unit == first;
+  std::int64_t last = 0;
+  return parse_unit(item.substr(dash + 1), last) && first <= unit && unit <= last;
+}
+
+// Read anew for each connection, so that a program may set the variable before it connects a
+// unit.
+bool flush_requested(std::int64_t unit) {
+  const char* value = std::getenv("QELRT_FLUSH_UNITS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (item_covers(without_outer_blanks(rest.substr(0, comma)), unit)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void set_connection(unit_entry& entry, int fd, std::uint32_t bits,
@@ -69,8 +117,10 @@
   entry.buffer_size = buffer_size;
   entry.error_handler = nullptr;
   entry.owns_file = owns_file;
-  // Unit 0 and terminals are flushed at each record; isatty gives 1 only for a terminal.
-  entry.flush_each_record = entry.number == 0 || isatty(fd) == 1;
+  // Unit 0 and terminals are flushed at each record; isatty gives 1 only for a terminal. The
+  // environment can add units connected for writing, but never takes one of these away.
+  entry.flush_each_record = entry.number == 0 || isatty(fd) == 1 ||
+                            ((bits & unit_writable) != 0 && flush_requested(entry.number));
   // A flush of every unit reads this without holding the unit, to decide whether one that another
   // thread has is worth waiting for.
   entry.may_hold_output.store((bits & unit_writable) != 0);
@@ -117,6 +167,8 @@
   return 0;
 }
 
+// The standard streams are attached at initialisation, so for them QELRT_FLUSH_UNITS must be in
+// the environment by then; a value set later does not reach a stream already attached.
 void attach_standard_stream(unit_entry& entry, std::FILE* stream, std::uint32_t bits) {
   set_connection(entry, fileno(stream), bits | unit_preconnected, default_buffer_size, false);
   adopt_stream(entry, stream);
@@ -147,7 +199,8 @@
   return status;
 }
 
-// On failure the descriptor stays the caller's.
+// On failure the descriptor stays the caller's. A pipe is no terminal, so its reader gets each
+// record as it is written only when QELRT_FLUSH_UNITS covers the unit (or the unit is 0).
 QELRT_EXPORT int connect_descriptor(std::int64_t unit, int fd, access_mode mode,
                                     transfer_path path_kind, std::uint32_t buffer_size) {
   if (!valid_target(unit, buffer_size)) return EINVAL;
